When a cold start sample fails, the benchmark prints only the child's stderr. A child that hangs silently therefore leaves an empty reason, and a portal-sim failure gives no cause at all. A child that exits normally without giving a time is even counted as 0.0 ms.

Failures should say how the process ended and how far start-up had come, and a child without a time should count as failed. The run should report how many samples failed. After the unchanged summary line, it should show the median sample's start-up stages, so a slow result can be traced to a part of start-up.

The parent has one message for a bad sample, "sample %d failed: %s", and fills it with whatever the child wrote to stderr. The condition in front of it joins two different events: `waitForFinished(30'000)` returned false, or the exit code was not zero. The first event itself covers a child that could not be started and a child that was still running after 30 seconds. None of this reaches the reader, who sees only the stderr text.

That text is often likely to be empty. The child installs a trace sink that ignores its argument, so the program's own trace lines go nowhere, and a start-up that merely waits has no reason to write to stderr. Suppose sample 3 hangs in `connectivity.initialize()`. The present output is then "sample 3 failed: " followed by nothing, and whoever runs the benchmark has to reproduce the hang under a debugger to learn even which call it was in.

The portal-sim check has the same weakness. If `waitForReadyRead` returns false, the message is "portal-sim did not start", whether the binary is missing, exited early, crashed or is just slow. `QProcess` knows the difference, so both places can share one helper, `describeFailure`. It distinguishes a failed start, a process still running, a crash and a normal exit with its code, and it appends the stderr text when there is any.

The still running case needs some care. The helper kills the process and waits for up to 5 seconds before reading stderr, so that what the child wrote before the kill is collected. Killing costs nothing here, because both callers give up on that process anyway. A failed start returns early with `errorString()`, since there is no stderr to read from a process that never ran.

There is also a gap that distorts the figures. The parent calls `toLongLong()` on the child's stdout without asking whether the conversion worked. If a child exits with code 0 and prints nothing, the empty text converts to 0, the value 0.0 is pushed into `ms`, and after sorting the summary reports "min 0.0 ms". With the `ok` flag checked, the same child becomes a failed sample, described as "exited with code 0 without the expected output". If that happens to every sample, the run ends with 1 instead of printing a summary of zeros.

Knowing how the process ended does not tell where it was stuck, so the child has to say how far it came. I let it write one line to stderr as it passes each stage: the application object created, the services created, the first probe done and the window shown. In the hang above, the output then names the time limit and shows "services created" as the last stage, which points straight at the probe. Stdout stays reserved for the total time, so the parent's parsing of it needs no new format.

An alternative is to route the trace sink to stderr instead of silencing it. That would give more text, but its amount depends on the rest of the program, and it would put an unknown number of writes inside the measured interval. Another option is to collect the stages in memory and write them at the end, which costs less during the measurement but loses exactly the lines that matter when the child never reaches the end. Four short writes to a pipe should be small beside a process start, so I accept them inside the interval.

The probe stage also states whether the portal was reached, using `connectivity.isOnline()`. This benchmark is meant to time a user with a reachable portal, and a start-up that found no portal may well take a different path to the login screen. I do not turn such a sample into a failure, because that would change which samples count. The stage line simply makes the condition readable wherever the lines are shown.

The same lines are useful for successful samples. Today the summary gives min, median and max, so a median that grows says nothing about which part of start-up grew. I therefore keep each child's stderr next to its time in a small `Sample` struct and print the text of the median sample after the summary. Averaging each stage over all samples would need parsing and would produce a row of numbers that no single process had, whereas the median sample is one real run whose stages lead up to its own total.

Keeping time and text together means that the sort needs a comparator on `ms`, and the index `passed.size() / 2` then picks the same element for the median figure and for the stages. The summary line keeps its wording and its position as the first line printed there. For times of 410, 395 and 402 ms it still reports min 395.0, median 402.0 and max 410.0, now followed by the stages of the 402 ms process. Anything else that process wrote to stderr, such as a toolkit warning, appears among them, which I consider helpful rather than noise.

The summary already prints how many samples it rests on, but not how many were requested, so a loss is easy to overlook. A line on stderr such as "2 of 15 samples failed" closes that. It stands before the check for an empty result, so a run in which everything failed also ends with a clear statement, where the present code returns 1 there without a word. A run with some good samples still returns 0.

For a check, four children are worth pinning down: one that sleeps past the limit, one that aborts, one that exits with 0 silently, and one that succeeds. The first three must give distinct reasons and must not enter the figures, and the last must leave the summary format as it is. Pointing the simulator path at a missing binary should show the start error and still return 2.

@@ -3,6 +3,9 @@
 // theme, icon font, key filter, store, first reachability probe, session check, first frame), timed
 // from the parent with the system's monotonic clock. The secure store is the in-memory one: a desktop
 // keyring is not available here, and its first read is not ours to time.
+//
+// The summary is followed by the start-up stages of the median sample. A sample that fails is left out
+// of the figures and reported with how its process ended and the stages it had passed.
 //
 // Usage: cold_start_bench [samples]   (default 15; starts its own portal-sim)
 
@@ -39,20 +42,63 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One successful start: its time, and what the child wrote to stderr (its stages, any warnings).
+struct Sample {
+    double ms = 0;
+    QByteArray log;
+};
+
+// Run in the child: one stderr line per start-up stage passed. Written at once rather than at the end,
+// so that a child that hangs or crashes has still told how far it came.
+void reportStage(const char* stage, qint64 startedNs) {
+    std::fprintf(stderr, "stage at %.1f ms: %s\n", double(monotonicNs() - startedNs) / 1e6, stage);
+}
+
+// Why a process did not deliver, followed by its stderr. One that is still running has used up its
+// time; it is killed first, so that all it wrote can be read.
+QByteArray describeFailure(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString().toLocal8Bit();
+    }
+    QByteArray reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "still running at the time limit, killed";
+        process.kill();
+        process.waitForFinished(5'000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else {
+        reason = "exited with code " + QByteArray::number(process.exitCode());
+        if (process.exitCode() == 0) {
+            reason += " without the expected output";
+        }
+    }
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (errorOutput.isEmpty()) {
+        return reason + ", nothing on stderr";
+    }
+    return reason + ", stderr:\n" + errorOutput;
+}
+
 // The app's start-up order, ending when the gate shows the login screen.
 int child(int argc, char** argv) {
     const qint64 startedNs = QByteArray(argv[2]).toLongLong();
     const QUrl portal(QString::fromLocal8Bit(argv[3]));
     const QString dataDir = QString::fromLocal8Bit(argv[4]);
     QApplication app(argc, argv);
+    reportStage("application created", startedNs);
     setTraceSink([](const QString&) {});
     KeyCaptureFilter::install();
     OfflineDatabase database(dataDir + QStringLiteral("/attendance_offline.sqlite"));
     ConnectivityService connectivity(portal);
     AuthService auth(std::make_shared<InMemorySecureStore>(), portal);
+    reportStage("services created", startedNs);
     QCoro::waitFor(connectivity.initialize());
+    reportStage(connectivity.isOnline() ? "first probe done, portal reached" : "first probe done, portal NOT reached",
+                startedNs);
     AttendanceApp window(connectivity, auth);
     window.show();
+    reportStage("window shown", startedNs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* view = window.authWrapper() ? window.authWrapper()->currentView() : nullptr;
@@ -83,13 +129,13 @@
               {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), simData.path(),
                QStringLiteral("--people"), QStringLiteral("50")});
     if (!sim.waitForReadyRead(20'000)) {
-        std::fprintf(stderr, "portal-sim did not start\n");
+        std::fprintf(stderr, "portal-sim did not start: %s\n", describeFailure(sim).constData());
         return 2;
     }
     const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
     const QString url = line.section(QLatin1Char(' '), -1);
 
-    std::vector<double> ms;
+    std::vector<Sample> passed;
     for (int i = 0; i < samples; ++i) {
         QTemporaryDir data;
         QProcess run;
@@ -101,19 +147,29 @@
         const qint64 t0 = monotonicNs();
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--child"), QString::number(t0), url, data.path()});
-        if (!run.waitForFinished(30'000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "sample %d failed: %s\n", i, run.readAllStandardError().constData());
+        const bool finished = run.waitForFinished(30'000);
+        // A child that ends without a time must not count as a start of 0 ms.
+        bool gaveTime = false;
+        const qint64 ns = finished ? run.readAllStandardOutput().trimmed().toLongLong(&gaveTime) : 0;
+        if (!gaveTime || run.exitCode() != 0) {
+            std::fprintf(stderr, "sample %d failed: %s\n", i, describeFailure(run).constData());
             continue;
         }
-        ms.push_back(run.readAllStandardOutput().trimmed().toLongLong() / 1e6);
+        passed.push_back(Sample{double(ns) / 1e6, run.readAllStandardError()});
     }
     sim.terminate();
     sim.waitForFinished(5'000);
-    if (ms.empty()) {
+    const int failed = samples - static_cast<int>(passed.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d samples failed\n", failed, samples);
+    }
+    if (passed.empty()) {
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("cold start to login screen shown: %zu samples, min %.1f ms, median %.1f ms, max %.1f ms\n", ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::sort(passed.begin(), passed.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& median = passed[passed.size() / 2];
+    std::printf("cold start to login screen shown: %zu samples, min %.1f ms, median %.1f ms, max %.1f ms\n",
+                passed.size(), passed.front().ms, median.ms, passed.back().ms);
+    std::printf("start-up of the median sample:\n%s", median.log.constData());
     return 0;
 }
